At the large and extra-large sizes, the category badge lies directly on the corner of an app's tile with nothing to set it apart. When the picture underneath is close to the category colour, the two run together. The worst case is an app without its own image, because its category symbol has the same colour as the badge. Give the badge a thin ring that contrasts with it: white in the light appearance and black in the dark one. The badge should keep its overall size, position and identifier, and tiles without a badge should look as they do now.

The badge in `body` is a `ZStack` of two nodes: a `Circle` filled with `categoryColor` and framed at `m.badge`, and a white semibold `Symbol` on top. It is then offset by 2 points on both axes. The circle has a fill but no stroke, so its edge is simply where the category colour stops. Whether a user can see that edge depends entirely on what the tile draws behind it.

That is a weak guarantee, because `body` draws either the app's image or the category's symbol under the badge. An image can have any colour at its corner, including one near `categoryColor`. The fallback is worse: the symbol is drawn in the category colour, so where the glyph reaches under the badge there is no contrast at all. The 2-point offset moves the badge slightly outwards, but most of it still covers the tile.

I want a ring on the circle in the colour that usually lies behind a tile, which I take to be white in light mode and black in dark mode. The badge then looks cut out of the tile instead of merged with it. A fixed white ring would be simpler, but on a dark page it would become the brightest part of a small icon and draw attention away from the category symbol. The context already gives the colour scheme, and an environment change re-renders every view, so the ring follows a switch of appearance without extra work.

The ring can be a stroke on the existing circle or a second, larger circle behind it. I prefer the stroke. A second circle would add a child to the badge's `ZStack` and make the badge larger than `m.badge`, so it would stick out further than the offset intends. With a stroke, the badge keeps two children in the same order and the same frame. The page draws a shape's stroke as a border inside its box, so the ring takes its space from the coloured disc and not from the surroundings.

The cost is a slightly smaller disc. With a ring of 1.5 points, the coloured part is 3 points narrower than `m.badge`. If `m.badge` were 16, for example, the disc would go from 16 to 13 points across. The symbol is sized separately by `m.badgeSymbol`, so it does not shrink with the disc. It probably still fits, but that has to be checked by eye at both sizes. I keep the width as a constant beside the badge code, because `ProviderIcon::Metrics` has no field for it and one width serves both sizes. The comment at the top of `body` says that all measurements come from `ProviderIcon`, so it needs to name this exception.

With the ring, the badge has a colour rule of its own, so I move its two nodes into a helper, `categoryBadge`, next to the icon table. The helper takes the category colour, the symbol, the metrics and the colour scheme. The offset and the `categoryBadge` identifier stay in `body`, since they concern where the badge sits on the tile and how it is found there.

Take a tile at `IconSize::large` with `showCategoryBadge` true, in light mode. Today its badge circle has the category fill and an `m.badge` square frame, and no stroke. With the ring, the fill and frame are the same and the circle also has a white stroke of width 1.5. In dark mode the stroke is black. A tile at `IconSize::medium` with the same flag gets no badge either way, because the size condition in front of the badge code stays as it is.

A test should build a large and an extra-large tile in each colour scheme, and check the ring's colour and width on the badge's first child. It should also check that this child's width and height still equal `metrics(size).badge`, that the badge still has two children, and that its identifier is still `categoryBadge`. One more case with a medium tile and the flag set should confirm that no badge appears. The existing checks on `customIconName` and `knownAppCount` are unaffected, because the ring does not involve the icon table.

@@ -2,8 +2,9 @@
  * Draws an app's tile in two stages. make looks the bundle identifier up in a fixed table and asks
  * the asset lookup whether that image exists, then stores only the yes or no in the AppIcon. body
  * later repeats the table lookup to get the name and builds the node tree: an optional background
- * shape, then the image or the category's symbol, then an optional badge. The table is built on
- * first use and is read-only afterwards, so the static functions and each tile share one copy.
+ * shape, then the image or the category's symbol, then an optional badge with a ring that sets it
+ * apart from the tile. The table is built on first use and is read-only afterwards, so the static
+ * functions and each tile share one copy.
  */
 #include "core/ui/AppIcon.h"
 
@@ -132,6 +133,31 @@
   }();
   return table;
 }
+
+// The width in points of the ring around the category badge. Both sizes that show a badge use the
+// same width, so it is kept here and not among ProviderIcon's metrics.
+constexpr double kBadgeRingWidth = 1.5;
+
+// The ring has the colour that usually lies behind a tile: black in dark mode, white otherwise.
+// The badge then looks cut out of the tile, even where the glyph under it has the same colour as
+// the badge, as a category symbol does.
+Color badgeRingColor(ColorScheme scheme) {
+  return Color::named(scheme == ColorScheme::dark ? "black" : "white");
+}
+
+// The category's symbol in white on a disc of the category colour, with the ring at its rim. The
+// ring is a stroke of the disc itself, not a larger circle behind it, so the whole badge still
+// measures m.badge. The caller places the badge on the tile.
+Node categoryBadge(const Color& categoryColor, const std::string& categorySymbol, const ProviderIcon::Metrics& m,
+                   ColorScheme scheme) {
+  return ZStack({Circle()
+                     .fill(categoryColor)
+                     .stroke(badgeRingColor(scheme), kBadgeRingWidth)
+                     .frame(m.badge, m.badge),
+                 Symbol(categorySymbol)
+                     .font(Font::system(m.badgeSymbol, "semibold"))
+                     .foregroundStyle(Color::named("white"))});
+}
 }  // namespace
 
 std::optional<std::string> AppIcon::customIconName(std::string_view bundleId) {
@@ -157,7 +183,8 @@
 
 Node AppIcon::body(Context& ctx) const {
   // All measurements come from ProviderIcon for the chosen size, so this tile keeps the same
-  // proportions as the provider icons. Change them there, not here.
+  // proportions as the provider icons. Change them there, not here. The one exception is the ring
+  // of the category badge, which provider icons do not have: its width is kBadgeRingWidth.
   const auto m = ProviderIcon::metrics(size);
   const Color categoryColor = systemColor(color(app.defaultCategory));
   const std::string categorySymbol(icon(app.defaultCategory));
@@ -186,8 +213,8 @@
   tile.frame(m.frame, m.frame);
   // The flag alone is not enough: at any size other than large and extraLarge it has no effect.
   if (showCategoryBadge && (size == IconSize::large || size == IconSize::extraLarge)) {
-    Node badge = ZStack({Circle().fill(categoryColor).frame(m.badge, m.badge),
-                         Symbol(categorySymbol).font(Font::system(m.badgeSymbol, "semibold")).foregroundStyle(Color::named("white"))});
+    // The colour scheme decides the colour of the badge's ring.
+    Node badge = categoryBadge(categoryColor, categorySymbol, m, ctx.colorScheme());
     // The badge is aligned to the bottom trailing corner and then shifted 2 points along both
     // axes, so it sticks out slightly past the tile's frame.
     badge.offset(2, 2).accessibilityIdentifier("categoryBadge");
